When the program opens so many windows that equal shares of the taskbar become too narrow for an icon, the taskbar paints no program buttons at all, only the Start button. The screen then looks as if nothing were running, just when the list matters most. In that situation the taskbar should show as many buttons as fit, on a page that includes the active window's button, and a pair of arrows at the right end that tell whether there are more windows before or after. If no listed window is active, the page should stay where it was. A taskbar whose buttons all fit must look as it does today.

PaintTaskbar divides the space right of the Start button evenly. It takes room / count - kButtonGap, caps that at kButtonMaxWidth, and gives every window a button of that width. When the result falls below kIconSize + 8, which is 24 pixels, it returns before the loop, and the comment there says that no room is left for a button that shows anything. That is true of a button for every window at once, but the early return drops all of them, including those that would have fitted.

The numbers show how abrupt this is. Suppose room is 575 pixels. With 21 windows, 575 / 21 is 27, less the gap of 3 is 24, and 24 is not below the limit, so 21 buttons are painted. With 22 windows, 575 / 22 is 26, less 3 is 23, and the function returns. One more window takes the bar from 21 buttons to none.

The need is therefore a second layout for the crowded case. The first layout must stay exactly as it is, because pictures of the screen contain the taskbar and should not change while the buttons fit. I keep the same division, the same cap and the same limit of 24 pixels, which now has the name kButtonMinWidth. Only the branch that used to give up gets a new result.

In that branch I show the buttons in pages. Each button is kButtonMinWidth wide, and the page holds as many as fit once the space for a pair of arrows is set aside. With room at 575, the arrows take 16 pixels and one gap of 3, which leaves 556. Each button with its gap takes 27, so a page holds 20. The 22 windows of the example then make a page of 20 buttons and a page of 2.

The page to show follows from the active window. If the active button has index 4, the first index is 4 / 20 * 20, which is 0, and buttons 0 to 19 are painted. If it has index 21, the first index is 20, and buttons 20 and 21 are painted with the pushed-in one among them. The button that matters most is always on the page.

I considered a simpler fix, which is to clamp the width at 24 and let the loop run off the right edge. It needs almost no code, but the windows at the end of the list would be cut off without any sign, and the active one could be among them. The newest windows come last in the list, so a dialog or document just opened would be the likeliest to disappear. Letting the buttons shrink further is no better, since the 16-pixel icon would no longer fit inside the button's edges.

I also considered a window of buttons that slides just far enough to include the active one. It would keep the bar full, where a last page can be nearly empty. However, the buttons would shift whenever the activation crossed an edge, and the position would depend on the whole history of activations. With fixed pages, the position of a button depends only on its index, so moving the activation within a page changes which button is pushed in and nothing else.

There is one case without an active button: no window is active, or the active one is not in the list. Jumping back to the first page would make the bar flicker between pages as the activation comes and goes. So Shown also remembers the first index that was painted, and the layout starts from that index when it finds no active button. The index is clamped to the last button, because windows may have closed since. If page 20 was shown and only 15 windows remain, the remembered index does not matter, because 15 buttons fit in 575 pixels and the ordinary layout starts at 0.

The remembered index must be read before it is overwritten. For that reason PaintTaskbar now computes the layout first and assigns valid, buttons and first together afterwards. An empty list still gets recorded as shown, as before, and its layout has a count of 0, so the loop paints nothing and the separate check for an empty list is no longer needed.

The repainting itself needs no new trigger. TaskbarChanged invalidates the bar when what it lists changed since the last painting, and the active flag is part of each TaskbarButton, so moving the activation to another page should bring a repaint by the existing route. The page is a function of the list and of the index painted last, so painting the same list again gives the same page. ResetTaskbar probably clears the whole Shown structure, which would put the index back to 0, and that is worth a look.

The arrows tell the user that the list goes on. I use DrawScrollArrowButton from the classic module, because it already draws a button with an arrow and has a disabled look. Two of them are stacked in the 22 pixels of a button's height, 11 each. The up arrow is grey on the first page, and the down arrow is grey when first + count reaches the number of windows. In the example, page one has a grey up arrow and a live down arrow, and page two has the reverse. They are painted as a sign only, since this interface offers painting and no mouse handling, so the page changes with the activation and not with a click.

The bounds need care for very narrow bars. If not even one button fits beside the arrows, perPage is below 1, and I return an empty layout before dividing by it. No program buttons and no arrows appear then, which is what such a bar shows now. In the other direction, a paged layout always leaves something out: it is reached only when room is less than 27 times the number of windows, and a page has even less space than room, so at least one arrow is live.

At 24 pixels a button is little more than its icon, and the title has practically no space. I accept that, because 24 is the narrowest width the present code already paints, and the loop body that draws the face, the icon and the label stays as it is. A wider minimum would read better, but it would change bars that fit today.

A test should make windows until the buttons no longer fit, and check that the bar's pixels right of the Start button are not all plain button face. It should then activate a window late in the list and an early one, and check that a pushed-in button appears in both cases and that the two arrows swap their grey state. A further check should deactivate everything while the second page is shown and expect the page to remain. The boundary deserves its own case: the last count that fits must paint one button per window and no arrows.

@@ -1,8 +1,10 @@
 // The NT 4.0 taskbar, in the rows of the screen below the work area: button face with a
 // raised top edge, the Start button at the left and a button for each of the program's
-// windows that the taskbar lists, the active one pushed in. The desktop window paints it
-// with its background, so it shows in every picture of the screen and in the on-screen
-// window alike; it is painted again whenever what it lists changes.
+// windows that the taskbar lists, the active one pushed in. When the windows are too many
+// for their buttons to fit, it shows one page of them, the active window's, and a pair of
+// arrows at the right end. The desktop window paints it with its background, so it shows in
+// every picture of the screen and in the on-screen window alike; it is painted again
+// whenever what it lists changes.
 #include "sim/user/taskbar.h"
 
 #include "sim/user/classic.h"
@@ -23,11 +25,16 @@
 constexpr int kButtonGap = 3;
 constexpr int kButtonMaxWidth = 160;
 constexpr int kIconSize = 16;
+// The narrowest button that still shows its icon; when the windows' buttons would be
+// narrower, they are shown in pages, with the page arrows at the right end.
+constexpr int kButtonMinWidth = kIconSize + 8;
+constexpr int kArrowWidth = 16;
 
 // What the taskbar showed when it was painted last, to see when it must be painted again.
 struct Shown {
     bool valid = false;
     std::vector<TaskbarButton> buttons;
+    int first = 0; // the index of the first button on the page
 };
 
 Shown& LastShown() {
@@ -73,6 +80,49 @@
         for (int x = rc.left + 2 + ((y + rc.left) & 1); x < rc.right - 1; x += 2)
             SetPixel(hdc, x, y, light);
     return content;
+}
+
+// The buttons that stand in the bar: all of them while they fit, else one page of them.
+struct Row {
+    int first = 0; // index of the first one shown
+    int count = 0;
+    int width = 0;      // of each button
+    bool paged = false; // some are left out: the page arrows stand at the right end
+};
+
+// Lays the buttons out in `room` pixels. The page is the one with the active window's
+// button; when none is active, the one that was shown last, which began at lastFirst.
+Row LayOutRow(const std::vector<TaskbarButton>& buttons, int room, int lastFirst) {
+    const int count = static_cast<int>(buttons.size());
+    if (count == 0)
+        return {};
+    const int width = std::min(kButtonMaxWidth, room / count - kButtonGap);
+    if (width >= kButtonMinWidth)
+        return {0, count, width, false};
+
+    const int perPage = (room - kArrowWidth - kButtonGap) / (kButtonMinWidth + kButtonGap);
+    if (perPage < 1)
+        return {}; // no room for even one button beside the arrows
+    const auto active = std::find_if(buttons.begin(), buttons.end(),
+                                     [](const TaskbarButton& b) { return b.active; });
+    // Windows may have gone since the last painting: stay within the list.
+    const int wanted = active != buttons.end() ? static_cast<int>(active - buttons.begin())
+                                               : std::min(lastFirst, count - 1);
+    const int first = wanted / perPage * perPage;
+    return {first, std::min(perPage, count - first), kButtonMinWidth, true};
+}
+
+// The page arrows, one above the other, ending at `right`: grey where no windows follow in
+// that direction. Like the Start button they are only painted.
+void PageArrows(HDC hdc, int right, int top, const Row& row, int total) {
+    const int left = right - kArrowWidth;
+    const int middle = top + kButtonHeight / 2;
+    const bool atStart = row.first == 0;
+    const bool atEnd = row.first + row.count >= total;
+    classic::DrawScrollArrowButton(hdc, RECT{left, top, right, middle}, classic::Arrow::Up, false,
+                                   atStart);
+    classic::DrawScrollArrowButton(hdc, RECT{left, middle, right, top + kButtonHeight},
+                                   classic::Arrow::Down, false, atEnd);
 }
 
 } // namespace
@@ -121,18 +171,15 @@
           RECT{inStart.left + 4 + kIconSize, inStart.top, inStart.right, inStart.bottom}, FW_BOLD);
 
     const std::vector<TaskbarButton> buttons = TaskbarButtons();
-    LastShown() = {true, buttons};
-    if (buttons.empty())
-        return;
     const int left = start.right + 2 * kButtonGap;
-    const int room = static_cast<int>(bar.right) - kButtonGap - left;
-    const int count = static_cast<int>(buttons.size());
-    const int width = std::min(kButtonMaxWidth, room / count - kButtonGap);
-    if (width < kIconSize + 8)
-        return; // no room left for a button that shows anything
+    const int right = static_cast<int>(bar.right) - kButtonGap;
+    Shown& shown = LastShown();
+    const Row row = LayOutRow(buttons, right - left, shown.first);
+    shown = {true, buttons, row.first};
     int x = left;
-    for (const TaskbarButton& b : buttons) {
-        const RECT rc{x, top, x + width, top + kButtonHeight};
+    for (int i = row.first; i < row.first + row.count; ++i) {
+        const TaskbarButton& b = buttons[static_cast<std::size_t>(i)];
+        const RECT rc{x, top, x + row.width, top + kButtonHeight};
         const RECT content = b.active ? PushedFace(hdc, rc)
                                       : classic::DrawButtonFace(hdc, rc, classic::FaceState::Normal,
                                                                 classic::FaceFrame::None);
@@ -143,8 +190,10 @@
         Label(hdc, b.text,
               RECT{content.left + 5 + kIconSize, content.top, content.right - 2, content.bottom},
               b.active ? FW_BOLD : FW_NORMAL);
-        x += width + kButtonGap;
+        x += row.width + kButtonGap;
     }
+    if (row.paged)
+        PageArrows(hdc, right, top, row, static_cast<int>(buttons.size()));
 }
 
 void TaskbarChanged() {
